Recognising a profile's own desktop launcher is too literal. If a launcher has blanks around the equals sign of its Exec key, blanks at the end of that line, or CRLF line ends, it no longer counts as the profile's own, so the profile ends up with a second shortcut. In the other direction, an Exec key in another group, such as a desktop action, can make a foreign launcher pass as the profile's.

Launchers should be recognised by the Exec key of their main group, whatever blanks surround the key and value. The text of the launchers we write must stay the same.

`ShortcutStartsProfile` decides whether a launcher belongs to a profile by asking `ExecValue` for the Exec value and checking that it ends with a blank and the quoted profile name. The check itself is sound. The weak part is `ExecValue`, which treats the file as a plain list of lines: it takes the first line that starts with exactly `Exec=` and returns the rest of that line unchanged.

A desktop entry has more structure than that. It is divided into groups, each opened by a header in square brackets, and blanks around the equals sign carry no meaning. The comment in `EscapeDesktopValue` already says that readers trim the blanks around a value, yet our own reader does not. We write `Exec=` without blanks, so an untouched launcher is recognised, but a user's editor or a desktop's launcher dialog may save the same entry in a slightly different form.

Take a launcher for the profile `Blue` whose line reads `Exec = "/opt/game/play" "Blue"`. Today the line does not start with `Exec=`, so `ExecValue` returns an empty view and `ShortcutStartsProfile` answers false. With CRLF line ends, the line is found, but its value ends in a carriage return instead of the closing quote, so the answer is false again. `ChooseShortcutPath` looks for the profile's own launcher first and otherwise offers a free name, so the user ends up with a duplicate. Once the key and the value are trimmed, both forms yield `"/opt/game/play" "Blue"` and the answer is true.

The opposite mistake comes from ignoring groups. Suppose a foreign launcher has no Exec key under `[Desktop Entry]`, but has a `[Desktop Action Blue]` group with `Exec="/opt/other/run" "Blue"`. The present loop passes over both headers, takes the action's line and answers true for `Blue`. That file is then chosen as the profile's own shortcut and is probably overwritten. If the loop remembers whether it is inside the main group, it finds no value there, returns an empty view, and the answer is false.

I considered loosening the comparison in `ShortcutStartsProfile`, for example by searching for the quoted name anywhere in the line. That would give up the property that makes the check reliable, namely that the name must be the last argument, and it would do nothing about groups. I also considered splitting the Exec value into arguments and comparing them unquoted. However, the declared contract is that the line ends with the name as `BuildDesktopEntry` quotes it, and accepting other quotings would go beyond that. The fault lies in how the value is found, so `ExecValue` is the right place to correct it.

The new reader needs two small helpers. `TrimBlanks` strips spaces, tabs and carriage returns from both ends of a view, and treating the carriage return as a blank is what covers CRLF files. `ValueOf` splits a line at its first equals sign, compares the trimmed left part with the wanted key and returns the trimmed right part. Splitting at the first equals sign matters because a program path may itself contain one. The key must be equal as a whole, so `TryExec` and a commented-out `#Exec` still do not count.

Text that has no group header needs a decision. Today a bare `Exec=` line is accepted, and demanding a header would turn that answer around for no benefit. I therefore start the loop as if it were inside the main group, and only a header with a different name leaves that group. A later `[Desktop Entry]` header enters it again, so an action group that comes before the main one does no harm either.

One odd input changes its answer because of the trimming. For `Exec= "Blue"`, the present value keeps its leading blank and matches, although the line names no program before the profile. After trimming, no blank is left in front of the quoted name, so the answer becomes false. That is correct, because the only argument there is the command itself. The comment in `ShortcutStartsProfile` should say that the value arrives without blanks around it, since the match on the closing quote now relies on that.

The group header and the key are now needed for both reading and writing, so I want them as the constants `kEntryGroup` and `kExecKey`, used by `ExecValue` and by `BuildDesktopEntry`. This keeps the two sides from drifting apart. The entry that `BuildDesktopEntry` produces must stay the same byte for byte: the header, a newline, then Type and Version, and later the Exec line with no blanks around its equals sign.

Tests should pin a true answer for blanks around the equals sign, for trailing blanks and for CRLF line ends, and also for a main group that follows an action group. They should pin a false answer when only an action group carries the matching Exec line, and when the main group's Exec names a different profile while an action names this one. A round trip from `BuildDesktopEntry` to `ShortcutStartsProfile`, with a name that contains a quote, a backslash and a percent sign, would confirm that ordinary launchers are still recognised.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// A carriage return counts as a blank, so that CRLF line ends do no harm.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 bool IsControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
@@ -20,15 +33,37 @@
 // A launcher is a few hundred bytes; a larger file is nobody's shortcut.
 constexpr std::streamsize kMaxShortcutBytes = 64 * 1024;
 
-// The value of the entry's Exec key, empty when it has none.
+// The header of a launcher's main group and the key of its command line.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kExecKey = "Exec";
+
+// The value of a "key=value" line without the blanks around it; null when the
+// line does not set `key`.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || TrimBlanks(line.substr(0, equals)) != key)
+        return std::nullopt;
+    return TrimBlanks(line.substr(equals + 1));
+}
+
+// The value of the Exec key in the entry's main group, without the blanks
+// around it; empty when it has none. Other groups (desktop actions) have Exec
+// keys of their own, which do not count.
 std::string_view ExecValue(std::string_view entry) {
-    constexpr std::string_view kKey = "Exec=";
+    // Lines before any group header are taken as the main group's.
+    bool inEntryGroup = true;
     for (std::size_t start = 0; start < entry.size();) {
         const std::size_t end = std::min(entry.find('\n', start), entry.size());
-        const std::string_view line = entry.substr(start, end - start);
-        if (line.starts_with(kKey))
-            return line.substr(kKey.size());
+        const std::string_view line = TrimBlanks(entry.substr(start, end - start));
         start = end + 1;
+        if (line.starts_with('[')) {
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        if (!inEntryGroup)
+            continue;
+        if (const auto value = ValueOf(line, kExecKey))
+            return *value;
     }
     return {};
 }
@@ -103,13 +138,14 @@
     if (!programArg || !nameArg)
         return std::nullopt;
     const std::string name = EscapeDesktopValue(Latin1ToUtf8(title.empty() ? profileName : title));
-    std::string entry = "[Desktop Entry]\n"
-                        "Type=Application\n"
-                        "Version=1.0\n";
+    std::string entry(kEntryGroup);
+    entry += "\n"
+             "Type=Application\n"
+             "Version=1.0\n";
     entry += "Name=" + name + "\n";
     if (const std::string text = EscapeDesktopValue(Latin1ToUtf8(comment)); !text.empty())
         entry += "Comment=" + text + "\n";
-    entry += "Exec=" + *programArg + " " + *nameArg + "\n";
+    entry += std::string(kExecKey) + "=" + *programArg + " " + *nameArg + "\n";
     if (!icon.empty())
         entry += "Icon=" + EscapeDesktopValue(AsUtf8(icon.string())) + "\n";
     entry += "Terminal=false\n"
@@ -131,8 +167,9 @@
 
 bool ShortcutStartsProfile(std::string_view entry, std::string_view profileName) {
     const auto nameArg = QuoteExecArgument(Latin1ToUtf8(profileName));
-    // A quote inside a quoted argument is always escaped, so a blank and an
-    // unescaped quote mark where the last argument starts.
+    // The value has no blanks around it, so it ends with the closing quote of
+    // its last argument. A quote inside a quoted argument is always escaped, so
+    // a blank and an unescaped quote mark where that argument starts.
     return nameArg && ExecValue(entry).ends_with(" " + *nameArg);
 }
 
